Setting up and tearing down a script run repeats the same two steps for the shared undefined and the shared null: one statement for the link, another for the count that keeps the value. Nothing ties the two together, so a later change can easily update one and miss the other. State that pairing in one place for setup and one for teardown, with no change in behaviour.

resetScriptContext() stores a new undefined in value and then reads it back to fill counted, and does the same for the null with nullValue and nullCounted. releaseScriptContext() resets the same four members one by one. In both functions the rule that a link and its count belong together exists only as neighbouring statements. If someone dropped one counted line, it would still compile and leave a shared value without its keeper. The repeated undefinedHolder() calls also make it hard to see that there are just two values here.

I want the rule written once per direction: holdShared sets a link and its count to the same value, and dropShared empties both. Each takes the link and the count as references, so the same code serves the undefined and the null. Methods on XValueUndefined would read well too, but they need a change to its declaration, which other code includes, and only these two functions need the pairing. A table of member pointers would be too much for two entries. The global object stays out of this, because its holder has a link and no count to pair with.

The order inside each helper matters. When a second reset runs on a thread, the link moves from the old undefined, say U1, to the new one, U2, while counted still holds U1. Only then does counted move to U2 and give U1 back. The present statements do exactly this, and holdShared does too: afterwards value and counted both name U2. The one small difference is that the count is filled from the value passed in rather than by reading the link back, and that is the same pointer.

For teardown, take a null N whose only count is the one in nullCounted. Today nullValue.reset() unlinks N while its count is still 1, and nullCounted.reset() then takes the count to 0 and starts the loss check. dropShared keeps that sequence, so the check still happens at the second step. Undefined is still dropped before null, and both still go after the context and the global object, so the reason given above releaseScriptContext() holds. On a thread's first reset, the holder is now fetched before the first undefined is made. That should be harmless, since singletons are cleaned up at a higher level than the typed pools at thread exit, and the values probably come from such a pool.

A test should pin down the visible result. After a reset, getValueUndefined() and getValueNull() name two different values, one answering isUndefined() and the other isNull(), each with a reference count of at least 1. A second reset should leave the same picture with fresh values. After a release, both getters should return empty links, and releasing twice should be as harmless as it is now, because resetting an empty pointer does nothing.

@@ -117,6 +117,20 @@
     return threadSingleton<XGlobalObject>();
 }
 
+// The shared undefined and the shared null each sit in a link, which the getters hand out, and in
+// a count, which keeps the value alive. The two functions below treat link and count as a pair, so
+// that neither is set or emptied without the other.
+void holdShared(TPointerX<Variable>& link, TPointer<Variable>& count, Variable* value) {
+    link = value;
+    count = value;
+}
+
+// The link goes first, while the count still keeps the value.
+void dropShared(TPointerX<Variable>& link, TPointer<Variable>& count) {
+    link.reset();
+    count.reset();
+}
+
 } // namespace
 
 XContext::XContext() {
@@ -215,10 +229,9 @@
 // global object.
 void resetScriptContext() {
     getSymbolList().clear();
-    undefinedHolder().value = Variable::newVariable();
-    undefinedHolder().counted = undefinedHolder().value.get();
-    undefinedHolder().nullValue = VariableNull::newVariable();
-    undefinedHolder().nullCounted = undefinedHolder().nullValue.get();
+    XValueUndefined& shared = undefinedHolder();
+    holdShared(shared.value, shared.counted, Variable::newVariable());
+    holdShared(shared.nullValue, shared.nullCounted, VariableNull::newVariable());
     globalHolder().value = VariableObject::newVariable();
     getContext().init();
 }
@@ -228,10 +241,9 @@
 void releaseScriptContext() {
     getContext().clear();
     globalHolder().value.reset();
-    undefinedHolder().value.reset();
-    undefinedHolder().counted.reset();
-    undefinedHolder().nullValue.reset();
-    undefinedHolder().nullCounted.reset();
+    XValueUndefined& shared = undefinedHolder();
+    dropShared(shared.value, shared.counted);
+    dropShared(shared.nullValue, shared.nullCounted);
     getSymbolList().clear();
 }
 
